The dead-link end-to-end tests cover one redirect only: an old article sent on, in a single step, to another site's front page. A rule that called every redirect dead would still pass. The tests should also pin down the redirects that are easy to misjudge. A link that reaches another site's front page through two redirects is dead as moved. One that ends at another site's inner page is alive, and so is one that ends at its own site's front page. One that ends at a 404 page is dead as not found. A healthy link wrongly marked dead misleads the user.

The fixture serves a single redirect today. `/old/article` answers 301 and names the root of `parked.test` on the server's own port. The `moved` link asks for that path under `old.test`, so the check starts deep in one site and ends at another site's front page in one step. That is the textbook case of a moved page, and it is the only redirect the tests exercise.

The rule documented for `deadLinkOfAnswer` is narrower than "it was redirected". It takes the status, the address asked for and the address the load ended at. A link counts as moved when an address deep in one site is sent on to another site's front page, and anything the header does not list as dead is not dead. So three things matter together: the hosts differ, the landing path is the front page, and the status is not already a dead one. With one positive example, none of these conditions is tested separately.

A concrete input shows the gap. For `http://old.test:<port>/old/article` the landing address is `http://parked.test:<port>/`, and the link is expected to be dead. A classifier that ignored the landing path and compared only the hosts would give the same result, and so would one that called any redirect dead. Now take `/old/renamed`, which ends at `http://parked.test:<port>/live`. The documented rule gives no dead link, so the record should be `alive` with an empty cause and code 200. Both careless classifiers would record it as dead, and the new expectations would fail.

I want each new link to differ from the existing one in a single respect. `/old/renamed` keeps the two sites and changes the landing path. `/old/front` keeps the front page as the landing path but stays on `old.test`, so it is alive with code 200. `/old/twice` goes to `/old/article` first and from there to the front page of `parked.test`. It should be `moved` with code 200, because the comparison is between the first address and the last one, however many steps lie between them. `/old/vanished` stays on `old.test` and ends at `/gone`, so the final answer's 404 should decide, with the cause `not-found`.

These cases could be further rows in the test that lists each cause, but that test is organised by cause, and two of the new links are not dead at all. A separate test named after the redirect rule makes a failure easier to read, and it keeps the browser work of the existing test as it is. Calling `deadLinkOfAnswer` directly would be cheaper. However, it would not show that the real browser run hands over the requested and landed addresses correctly, and that is what the two-step case is for.

Five redirect routes written as separate lambdas would repeat the same code, and the `http://host:port/path` address would be spelled out again for each link. I therefore want two small fixture helpers: `sendOn` registers a 301 to a target, and `urlAt` builds the address of a path under one of the test names. `sendOn` captures the finished target string. That is safe before the server starts, because the test server binds its port in its constructor. The existing article route and the `moved` link can use the same helpers and keep exactly the addresses they have now.

The resolver rules given to the browser already map `old.test` and `parked.test` to 127.0.0.1, so no new host name is needed. Every route is registered on the same server, so `/live`, `/gone` and `/` answer under either name. Each redirect has its own path, so a 301 that the browser remembers for one link cannot affect another.

For the live pair the test should check that no "moved" failure names the file, that the icon is the plain page icon, and that the record says alive. For the dead pair it should check the failure words with the path, the mark over the green page and the record's cause and code. An exit status of 0 is expected, because the existing run over dead links already expects that. These checks cover the message, the icon and the stored record, which are the three places where a user would meet a wrong verdict.

@@ -83,9 +83,11 @@
       if (failing) res.set_header("Content-Disposition", "attachment; filename=page.html");
       res.set_content(solidPage("rgb(0,160,0)"), "text/html");
     });
-    server.routes().Get("/old/article", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("http://parked.test:" + std::to_string(server.port()) + "/", 301);
-    });
+    sendOn("/old/article", urlAt("parked.test", "/"));
+    sendOn("/old/twice", urlAt("old.test", "/old/article"));
+    sendOn("/old/renamed", urlAt("parked.test", "/live"));
+    sendOn("/old/front", urlAt("old.test", "/"));
+    sendOn("/old/vanished", urlAt("old.test", "/gone"));
     server.start();
   }
   void answer(const std::string& path, int status, const std::string& body) {
@@ -94,6 +96,16 @@
           res.status = recovered.count(path) ? 200 : status;
           res.set_content(body, "text/html");
         });
+  }
+  // Answers path with a permanent redirect to target.
+  void sendOn(const std::string& path, const std::string& target) {
+    server.routes().Get(path, [target](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, 301);
+    });
+  }
+  // The address of path on the test server under a name the browser maps to it.
+  std::string urlAt(const std::string& host, const std::string& path) const {
+    return "http://" + host + ":" + std::to_string(server.port()) + path;
   }
   ProgramOptions marking(bool on = true) {
     return options({{"SNAPGLYPH_MARK_DEAD_LINKS", on ? "1" : "0"},
@@ -175,8 +187,7 @@
   std::string refused = link("refused", "http://127.0.0.1:" + std::to_string(refusingPort()) + "/");
   std::string reset = link("reset", "http://127.0.0.1:" + std::to_string(resetting.port()) + "/");
   std::string certificate = link("certificate", untrusted.url("/"));
-  std::string moved =
-      link("moved", "http://old.test:" + std::to_string(server.port()) + "/old/article");
+  std::string moved = link("moved", urlAt("old.test", "/old/article"));
   std::string forbidden = link("forbidden", server.url("/forbidden"));
   std::string busy = link("busy", server.url("/busy"));
   std::string live = link("live", server.url("/live"));
@@ -223,6 +234,31 @@
   expectRecord(slow, "unknown", "no-answer", 0);
 }
 
+// A redirect is judged by where it ends: another site's front page is dead
+// after two steps as after one, another site's inner page and the same
+// site's front page are alive, and a 404 at the end is a page not found.
+TEST_F(DeadLinks, ARedirectIsJudgedByWhereItEnds) {
+  std::string twice = link("twice", urlAt("old.test", "/old/twice"));
+  std::string renamed = link("renamed", urlAt("old.test", "/old/renamed"));
+  std::string front = link("front", urlAt("old.test", "/old/front"));
+  std::string vanished = link("vanished", urlAt("old.test", "/old/vanished"));
+
+  ProgramResult run = snapGlyph({dir.path()}, marking());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::string failed = " -> FAIL: dead link: ";
+  for (const std::string& alive : {renamed, front}) {
+    EXPECT_EQ(countOf(run.err, failed + "moved\n    " + alive + "\n"), 0) << run.err;
+    expectPageIcon(alive);
+    expectRecord(alive, "alive", "", 200);
+  }
+  EXPECT_EQ(countOf(run.err, failed + "moved\n    " + twice + "\n"), 1) << run.err;
+  expectMarked(twice, PAGE_GREEN);
+  expectRecord(twice, "dead", "moved", 200);
+  EXPECT_EQ(countOf(run.err, failed + "not found (404)\n    " + vanished + "\n"), 1) << run.err;
+  expectMarked(vanished, PAGE_GREEN);
+  expectRecord(vanished, "dead", "not-found", 404);
+}
+
 // A site that recovers gets its page icon back from the next run without
 // -f (which passes over the live page that has its icon); a server error
 // is marked only when the next check meets it again, and a run without
